Before a restore, nobody can see which files beside a database might be its backup. The restore picks one itself, and its --backup option expects a path that the user has to find by hand.

Add a read-only `backups DB` command that lists the candidates in the order a restore tries them. Each entry gives the size and says whether the file can be read and whether it is already in grams. Support --json and --wait as inspect does. Exit with 0 when listed, 1 when a candidate stayed locked, and 2 when DB is unusable or itself has a backup's name. The help for restore's --backup should mention the command.

The restore command has a `--backup` option whose help says that the default is this database's backup, found beside it. That is convenient when the default is right. When it is not, the user must supply a path, and no command tells them which paths are worth supplying. The only way to learn what lies beside the database is to look through the folder by hand or to start a restore and see what it says.

The knowledge already exists in the program. `gs::BackupCandidates` returns the files that may hold the backup of a database, in the order a restore tries them: the plain backup name first, then the earlier backups that were renamed aside, newest first, and then the same beside the file a link leads to. If I use that function instead of scanning the folder again, the order shown should match the order a restore follows.

I make this a command of its own and do not extend `inspect`. A candidate list is about other files than the one `inspect` describes, and opening several possibly large files would add waits to a command that people run for a different reason. An extra option on `restore` that only lists would also be awkward, because that command exists to change the file and asks for confirmation. A separate `backups` command is plainly read-only.

For each candidate I want just enough to choose between them: the path, the size, whether it opens as a database, and whether it carries the gram marker. The marker matters because a file already in grams cannot be the state from before a conversion, whatever its name says. I read it with `ReadUnitMarker` and not with `IsAlreadyConverted`, since the latter answers false when the marker cannot be read. A listing that calls an unreadable file "not converted" would be misleading.

The listing must not claim more than it knows. A file with the right name may belong to another database in the same folder, and only the checks of a restore settle that. The text output therefore ends with a sentence saying that a restore checks which of them is this database's backup. I do not try to repeat that proof here, because it would be slow and would duplicate the restore session's rules.

Reading must leave nothing behind. A read-only connection to a file in write-ahead-log mode can leave `-wal` and `-shm` files beside it, and `WalFilesGuard` exists to remove them. It has to be declared before the connection so that it is destroyed after the connection closes. `ReadBackupFile` follows that order, and it opens the file with `OpenExistingReadOnly`, which never creates one.

Locks need the same care as in the other commands. The new command registers `--wait` through `addWait` and passes `notices.Wait({})` down, so a wait is announced on standard error. The limit applies to each wait and not to the whole listing, so several locked candidates can take several times the limit. I accept that, because a shared deadline would let one busy file use up the patience meant for the next.

One bad candidate should not hide the others. If a file cannot be opened, or its marker cannot be read, its entry keeps the reason in `error` and the loop goes on to the next one. The size comes from the `std::error_code` form of `file_size`, so a file that vanishes between the search and the look gives an unknown size instead of an exception that ends the command.

Two inputs are refused before any candidate is looked at. If `FileProblem` has something to say about the database path, for example that it is missing, that text is the answer. If the path has the backup's own name, the file itself would probably turn up as its own candidate, which makes no sense, so the command asks for the database instead. `IsBackupName` already decides this case without regard to letter case.

The exit codes stay within the existing set. Either refusal returns `kExitUsage`, which is 2. A candidate that another program held past the wait returns `kExitFailed`, which is 1, in line with the documented meaning of that code. Otherwise the result is `kExitOk`, which is 0, even when no candidate exists: the question was answered, and a script can look at the length of the JSON array.

Take `backups club.s3db --json` with two candidates beside the database, the first not converted and the second a damaged file. Today the parser knows no such command, so the catch block prints a report with the outcome "usage" and returns 2. With the new command the output is one object whose `backups` array has two entries. The first has `readable` true and `converted` false. The second has `readable` false, `converted` null and an `error` text. The exit code is 0, provided that neither file was locked.

Take next `backups club.s3db` without `--json`, where the folder holds no candidate at all. Standard output gets "No backup was found beside club.s3db." and the exit code is 0. If `club.s3db` itself is missing, the reason goes to standard error, nothing is listed, and the exit code is 2. Choosing the stream by `list.error.empty()` follows what the other reading commands do with their reports.

In the JSON, `converted` is null when the file could not be read, and `bytes` is null when the size is unknown. I prefer null to false or 0, because a consumer would take those as facts. The top-level `error` key is always there and is empty when the listing was made. `PrintJson` already copes with bytes in a path that are not UTF-8, so the new report needs nothing of its own for that.

Tests should pin down the order of two candidates, an unreadable file listed between good ones, a candidate marked as converted, the empty list with exit code 0, a candidate locked past a short `--wait` with exit code 1, and both refusals with exit code 2. One more should check that no `-wal` or `-shm` file remains after listing a candidate in write-ahead-log mode. The only existing text that changes is the help of restore's `--backup`, which now names the command, so a test that compares that help word for word would need a look.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #if !defined(_WIN32)
@@ -15,6 +17,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Convert.h"
 #include "cli/DatabaseFile.h"
@@ -24,6 +29,8 @@
 #include "cli/Restore.h"
 #include "cli/Terminal.h"
 #include "cli/Verify.h"
+#include "conversion/PreFlight.h"
+#include "conversion/Preparation.h"
 #include "platform/Console.h"
 
 #if defined(_WIN32) && defined(GRAMSHIFT_TEST_HOOKS)
@@ -140,6 +147,108 @@
 std::optional<gs::Unit> UnitOption(const std::string& unit) {
     if (unit.empty()) return std::nullopt;
     return gs::cli::ParseUnit(unit);
+}
+
+// One file that a restore would try as the database's backup.
+struct BackupFile {
+    std::string path;
+    std::optional<std::uintmax_t> bytes;  // nullopt when the size cannot be told
+    bool readable = false;
+    bool locked = false;     // another program held it past the lock wait
+    bool converted = false;  // marked as in grams; only meaningful when readable
+    std::string error;       // why it is not readable
+};
+
+struct BackupList {
+    std::string path;
+    std::string error;  // why nothing was looked for
+    std::vector<BackupFile> files;
+};
+
+BackupFile ReadBackupFile(const std::string& path, const gs::LockWait& wait) {
+    BackupFile file;
+    file.path = path;
+    std::error_code failed;
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    const std::uintmax_t bytes = std::filesystem::file_size(name, failed);
+    if (!failed) file.bytes = bytes;
+
+    // Before the connection, so that it tidies up after the connection closed.
+    const gs::cli::WalFilesGuard guard(path);
+    const gs::db::UniqueConnection db =
+        gs::cli::OpenExistingReadOnly(path, file.error, wait, &file.locked);
+    if (!db) return file;
+    gs::UnitMarker marker;
+    const gs::db::Result read = gs::ReadUnitMarker(db.get(), marker);
+    if (!read) {
+        file.error = read.message;
+        file.locked = read.busy();
+        return file;
+    }
+    file.readable = true;
+    file.converted = marker.IsGram();
+    return file;
+}
+
+// The candidates in the order a restore tries them; a bad one is listed with
+// its reason and does not end the list.
+BackupList ListBackups(const std::string& path, const gs::LockWait& wait) {
+    BackupList list;
+    list.path = path;
+    list.error = gs::cli::FileProblem(path);
+    if (list.error.empty() && gs::IsBackupName(path))
+        list.error = "This file has the name of a backup; give the database it was made from.";
+    if (!list.error.empty()) return list;
+    for (const std::string& candidate : gs::BackupCandidates(path))
+        list.files.push_back(ReadBackupFile(candidate, wait));
+    return list;
+}
+
+int BackupsExitCode(const BackupList& list) {
+    if (!list.error.empty()) return gs::cli::kExitUsage;
+    for (const BackupFile& file : list.files)
+        if (file.locked) return gs::cli::kExitFailed;
+    return gs::cli::kExitOk;
+}
+
+nlohmann::json BackupsToJson(const BackupList& list) {
+    nlohmann::json backups = nlohmann::json::array();
+    for (const BackupFile& file : list.files) {
+        nlohmann::json entry = {{"path", file.path},
+                                {"bytes", nullptr},
+                                {"readable", file.readable},
+                                {"locked", file.locked},
+                                {"converted", nullptr},
+                                {"error", file.error}};
+        if (file.bytes) entry["bytes"] = *file.bytes;
+        if (file.readable) entry["converted"] = file.converted;
+        backups.push_back(std::move(entry));
+    }
+    return {{"path", list.path}, {"error", list.error}, {"backups", std::move(backups)}};
+}
+
+void PrintBackups(const BackupList& list, std::ostream& out) {
+    if (!list.error.empty()) {
+        out << list.error << std::endl;
+        return;
+    }
+    if (list.files.empty()) {
+        out << "No backup was found beside " << list.path << "." << std::endl;
+        return;
+    }
+    out << "Possible backups of " << list.path << ", in the order a restore tries them:\n";
+    for (const BackupFile& file : list.files) {
+        out << "  " << file.path << " ("
+            << (file.bytes ? gs::DescribeBytes(*file.bytes) : std::string("size unknown"))
+            << ")\n    ";
+        if (!file.readable)
+            out << "cannot be read: " << file.error << "\n";
+        else if (file.converted)
+            out << "already in grams, so not from before a conversion\n";
+        else
+            out << "not converted\n";
+    }
+    out << "A restore checks which of them is this database's backup." << std::endl;
 }
 
 }  // namespace
@@ -243,7 +352,8 @@
     restore->add_option("DB", path, "The converted database (a link: the file it leads to)")
         ->required();
     restore->add_option("--backup", backupPath,
-                        "The backup to put back (default: this database's, found beside it)");
+                        "The backup to put back (default: this database's, found beside it; "
+                        "the backups command lists the candidates)");
     restore->add_flag("--yes", yes, "Do not ask for confirmation");
     restore->add_flag("--force", force,
                       "Restore even if the file changed since its conversion, keeping it as "
@@ -252,6 +362,15 @@
     restore->add_flag("--json", json, "Print one JSON object with the outcome");
     addWait(restore);
     restore->footer(kExitCodesHelp);
+
+    CLI::App* backups = app.add_subcommand(
+        "backups",
+        "List the files that may hold this database's backup, in the order a restore "
+        "tries them. Never writes to any of them.");
+    backups->add_option("DB", path, "The client database (*.s3db)")->required();
+    backups->add_flag("--json", json, "Print one JSON object");
+    addWait(backups);
+    backups->footer(kExitCodesHelp);
 
     try {
         app.parse(argc, argv);
@@ -284,6 +403,16 @@
         else
             PrintVerify(report, report.readable && !report.unitUnknown ? std::cout : std::cerr);
         return VerifyExitCode(report);
+    }
+
+    if (*backups) {
+        LockNotices notices(std::cerr, lockWait);
+        const BackupList list = ListBackups(path, notices.Wait({}));
+        if (json)
+            PrintJson(BackupsToJson(list));
+        else
+            PrintBackups(list, list.error.empty() ? std::cout : std::cerr);
+        return BackupsExitCode(list);
     }
 
     if (*restore) {
